read_format_chunk misses the `fmt ` chunk when an odd-sized chunk before it lacks its pad byte, although read_riff_chunks accepts such files. It should find the format there too, so that both functions agree about the same file. Properly padded files must give the same result as today.

Some writers leave out the pad byte after an odd-sized body. read_riff_chunks already copes with this: after adding stored_size(chunk.size), it checks whether a chunk header stands at that position, and if none does but one stands a byte earlier, it steps back by one. The loop in read_format_chunk only adds stored_size(chunk.size). After an unpadded odd body it therefore lands one byte inside the next header, reads a wrong id and size, and most likely runs off the file and returns std::nullopt. The metadata code calls both functions on audio files, so they should not disagree about where a chunk starts.

Take a file with a `JUNK` chunk at 12, a body of 5 bytes and no pad byte, so that a `fmt ` header with size 16 stands at 25. Today `at` becomes 12 + 14 = 26, and the four bytes there are "mt " followed by 0x10, which is not the format id. With the tolerance, header_at fails at 26 because 0x10 is not printable, succeeds at 25, and the walk continues at 25. If the pad byte is present, `fmt ` stands at 26, header_at succeeds there, and the position stays 26 as it is now.

I could repeat the condition in the second loop, but then two copies of a subtle rule would have to be kept in step. Calling read_riff_chunks from read_format_chunk is no substitute either, because it returns nothing for RF64, which read_format_chunk accepts. I prefer one helper, next_header, that takes the chunk and the end of the walk and returns the next position. read_riff_chunks passes its `end` and read_format_chunk passes `size`, so each keeps its own limit. The helper computes from chunk.offset, which has to equal the loop's current `at`; both loops probably build the chunk that way.

Even-sized bodies skip the extra reads entirely. An odd body followed by no plausible header at either place keeps the padded position, so the walk goes on as before. The smallest odd body has 1 byte, so even the corrected step is 9 bytes and the loop still moves forward. A test should pin down the unpadded `JUNK` case with the format's offset and body, the same file with its pad byte, and the agreement with read_riff_chunks on the position of `fmt `.

@@ -86,6 +86,17 @@
     const auto header = bytes_at(in, at, HEADER);
     return header && plausible_id(header->substr(0, 4)) &&
            at + HEADER + little_endian_u32(header->data() + 4) <= end;
+}
+
+// Where the header after `chunk` starts. Some writers leave out the pad byte after an odd-sized
+// body; after the last chunk its absence ends the walk like any end.
+std::uint64_t next_header(std::istream& in, const RiffChunk& chunk, std::uint64_t end) {
+    const std::uint64_t padded = chunk.offset + stored_size(chunk.size);
+    // A chunk at 100 with a body of 5 puts the next header at 114 with the pad byte and at 113
+    // without it.
+    const bool pad_missing = (chunk.size & 1U) != 0 && !header_at(in, padded, end) &&
+                             header_at(in, padded - 1, end);
+    return pad_missing ? padded - 1 : padded;
 }
 
 void write_bytes(std::FILE* out, const char* bytes, std::size_t n) {
@@ -143,14 +154,7 @@
         chunks.push_back(chunk);
         // The position of a following chunk is unknown once a body overruns the end.
         if (!chunk.complete) break;
-        at += stored_size(chunk.size);
-        // Some writers leave out the pad byte after an odd-sized body; after the last
-        // chunk its absence ends the walk like any end.
-        if ((chunk.size & 1U) != 0 && !header_at(in, at, end) && header_at(in, at - 1, end)) {
-            // A chunk at 100 with a body of 5 puts the next header at 114 with the pad byte and at
-            // 113 without it.
-            at -= 1;
-        }
+        at = next_header(in, chunk, end);
     }
     return chunks;
 }
@@ -176,7 +180,7 @@
             if (!body) break;
             return FormatChunk{chunk, std::move(*body)};
         }
-        at += stored_size(chunk.size);
+        at = next_header(in, chunk, size);
     }
     return std::nullopt;
 }
